The scan site used by the page tests is spelled out several times: in the page and script text, the routes, the expected hits, and the segment addresses behind a group row. Adding or changing one resource means matching edits in each of them, and a slip shows up only as a wait that times out. That timeout message lists every record but leaves the reader to work out which address is short. Describe the scan site once, keep what it serves and expects equivalent, and make a failed scan say what is missing.

The scan site is one thing written down in several forms. `AddScanSite` holds an HTML page that names the style sheet, images, audio and script. It also holds a script that fetches `dup.gif`, the playlist and the segments, a playlist that names the segments again, and a route for each path. `ScanSiteHits` then repeats each path with a count, and `AddressesBehind` builds the segment addresses once more. The segment count, 4, appears as a loop bound in the script, in the route loop and in `AddressesBehind`, and it is written out by hand in the playlist and the hit list.

Nothing ties these forms together. If I route a new image and add it to the page but forget the hit list, the wait never looks for it. If I add it to the hit list but not to the page, `ScanTheSite` waits out `kStartTimeout` and fails. The message then holds the page state and the full list of record addresses, so the reader has to compare fifteen expected addresses with that list by eye, remembering that fragments do not count.

I want one table in which each entry gives the path, how the page comes to load it, the answer the site gives, and, where they apply, a query and a list of fragments. The page, the script, the routes and the hit list are all derived from that table. The playlist and `AddressesBehind` share the segment names and the segment count with it, so the number 4 is stated once.

A smaller step would be to name the paths as constants and use them in the existing text. That stops misspellings, but the page, the routes and the hits would still be separate lists that can disagree about what exists. Because most of these lists are plain functions of the same entries, deriving them removes the disagreement instead of only making it less likely.

Each entry stores a function that makes the answer, not the finished answer. The hit list is read again on every poll of the wait, and building a body of 1300000 bytes for that would be wasteful. There is also an ordering reason: the index body and the script body are themselves computed from the table. If they were built while the static table was being initialised, they would re-enter that initialisation. Called later from `AddScanSite`, they find the table complete.

The index page should stay the same text. Its hostile image is currently escaped by hand as `/site/img/it's&amp;$x,y.gif?a=1&amp;b=$HOME`. The header's constants give `/site/img/it's&$x,y.gif` and `?a=1&b=$HOME`, and replacing `&` with `&amp;` in their concatenation yields exactly the hand-written string. The quote, the dollars and the comma pass through unchanged. The elements are grouped by kind, so the style sheet stays in the head, the images follow in their present order, and the audio and the script come last. The padding to 3000 bytes is kept.

The script changes its text but not its requests. Today it runs one loop over the three fragments, one fetch of the playlist and one loop over the segments, each awaited in turn with `no-store`. The new script walks one array of addresses: the three `dup.gif` addresses with `#one`, `#two` and `#three`, then the playlist, then `seg-0.ts` to `seg-3.ts`. Awaiting inside a single loop preserves the arrival order on which the segment group depends. It is still padded to 900 bytes, and eight short addresses fit comfortably, so the size of the resource stays the same.

The hit counts follow from the entries: an entry with fragments expects one record for each fragment, and any other entry expects one. That gives 3 for `dup.gif` and 1 for the rest, in the same order as the present list, because the table is written in that order. The hostile entry still contributes its path with its query, and its route still uses the path alone, since routes are looked up without a query.

For the failure message I separate the comparison from the wait. One helper cuts the fragment from each record, counts what is left and returns the addresses that have too few records. The wait is satisfied only when that result is empty and the existing conditions on `total`, `count` and the number of rows also hold. After a timeout the same helper runs on the last state, so the message and the condition cannot disagree about what counts as a record.

Take a run in which the page holds records for `dup.gif#one` and `dup.gif#two` only. At present the count for that address is 2, which is below 3, so the condition is false, and at the deadline the reader gets the state and all the records. With the change the condition is false for the same reason, but the message also carries the line `/site/img/dup.gif: 2 of 3 records, 3 requests` when the site was asked three times. The last number tells a page that never sent the third request apart from a program that failed to record it.

The request count compares the received path with the address as the table writes it. `Request::path` holds the path and query as sent, without the fragment, so the plain addresses match directly. The hostile one should match too, because its characters are probably not percent-encoded by the engine, but that still has to be checked. A mismatch there would only print 0 requests in a message about a test that has already failed; it cannot affect the wait. When every address has enough records and only the list is behind, the section says `none`, which points the reader at the counts and the rows.

The header states `kScanSiteRows` as 12, and I cannot derive that constant from a table that lives in the source file. I can check it, though. The table has fifteen entries, the four segments fold into one row, and 15 - 4 + 1 is 12. `ScanTheSite` asserts this before it starts the scan, so a resource added without updating the constant fails at once with a clear reason instead of after the full wait.

`StartScan` has a similar silence. Its check on the `running` state prints the last state, but the following check that a scan window appeared prints nothing beyond the expression. Since it belongs to the same question of why a scan did not work, I give it the address and the last state as well. Its condition is unchanged.

The signatures of `AddScanSite`, `ScanSiteHits` and `AddressesBehind` stay as they are, so tests that call them need no change. The existing scans are the main check: a full `ScanTheSite` exercises the page, the script, the playlist, the routes and the counts together. What I would look at by hand is one deliberately broken entry, for instance an image whose element is left out, to see that the message names that address with 0 of 1 records and 0 requests.

@@ -4,7 +4,9 @@
  * site's report script, e2eProbe, and a control poll on a fresh channel. Eval then runs scripts
  * through that channel, and State parses e2eProbe.state() into PageState and Row. Clicks and keys
  * go to the main window through xdotool, and scan windows lying over it are moved to its right
- * first. The file also builds the scanned sites, whose expected hits ScanTheSite waits for.
+ * first. The file also builds the scanned sites. ScanResources describes the scan site once: its
+ * page, script, routes and expected hits all come from that table, and ScanTheSite waits for the
+ * hits and names the addresses that are short of them.
  */
 #include "page/PageTest.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -159,67 +162,207 @@
 // ---------------------------------------------------------------------------------------
 // The scanned sites
 
-void AddScanSite(TestSite& site) {
-    // Padded by PadTo with HTML comment delimiters. One image address carries a quote, ampersands,
-    // dollars and a comma; it is routed at kHostilePath and expected with kHostileQuery added.
-    const std::string index = PadTo(
-        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>media page</title>\n"
-        "<link rel=\"stylesheet\" href=\"/site/css/look.css\">\n"
-        "</head><body><h1>Media page</h1>\n"
-        "<img src=\"/site/img/tiny.gif\">\n"
-        "<img src=\"/site/img/small.png\">\n"
-        "<img src=\"/site/img/photo.jpg\">\n"
-        "<img src=\"/site/img/big.gif\">\n"
-        "<img src=\"/site/img/it's&amp;$x,y.gif?a=1&amp;b=$HOME\">\n"
-        "<audio src=\"/site/media/tone.wav\" preload=\"auto\"></audio>\n"
-        "<script src=\"/site/js/app.js\"></script>\n"
-        "</body></html>\n",
+namespace {
+
+constexpr const char* kIndexPath = "/site/index.html";
+constexpr int kSegments = 4;
+
+// What makes the browser load a resource of the scan site.
+enum class Via {
+    Navigation,  // the scanned address itself
+    Link,        // a style sheet link in the page's head
+    Image,       // an img element
+    Audio,       // an audio element
+    Script,      // a script element
+    Fetch,       // a fetch by the page's script
+};
+
+// One resource of the scan site.
+struct ScanResource {
+    std::string path;  // as it is routed
+    Via via;
+    std::function<Response()> answer;  // called only when the route is added
+    std::string query = {};            // what the page adds to the path
+    // Fetch only: one fetch for each fragment, or a single one without a fragment when empty.
+    std::vector<std::string> fragments = {};
+
+    std::string Address() const { return path + query; }
+    // The least number of records the page must get of this address.
+    int Hits() const { return fragments.empty() ? 1 : static_cast<int>(fragments.size()); }
+};
+
+// Every resource of the scan site. Images appear in the page, and fetches run, in this order.
+const std::vector<ScanResource>& ScanResources();
+
+std::string SegmentName(int i) { return "seg-" + std::to_string(i) + ".ts"; }
+std::string SegmentPath(int i) { return "/site/hls/" + SegmentName(i); }
+
+// The text as the value of an HTML attribute in double quotes.
+std::string InAttribute(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '"')
+            out += "&quot;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The page's elements for the resources loaded in one way, one a line.
+std::string Elements(Via via) {
+    std::string html;
+    for (const auto& r : ScanResources()) {
+        if (r.via != via) continue;
+        const std::string address = InAttribute(r.Address());
+        switch (via) {
+            case Via::Link:
+                html += "<link rel=\"stylesheet\" href=\"" + address + "\">\n";
+                break;
+            case Via::Image:
+                html += "<img src=\"" + address + "\">\n";
+                break;
+            case Via::Audio:
+                html += "<audio src=\"" + address + "\" preload=\"auto\"></audio>\n";
+                break;
+            case Via::Script:
+                html += "<script src=\"" + address + "\"></script>\n";
+                break;
+            case Via::Navigation:
+            case Via::Fetch:
+                break;  // no element
+        }
+    }
+    return html;
+}
+
+// Padded by PadTo with HTML comment delimiters.
+std::string IndexBody() {
+    return PadTo(
+        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>media page</title>\n" +
+            Elements(Via::Link) + "</head><body><h1>Media page</h1>\n" + Elements(Via::Image) +
+            Elements(Via::Audio) + Elements(Via::Script) + "</body></html>\n",
         3000, "<!--", "-->");
-    // One after the other, so that the segments arrive in their order.
-    const std::string script = PadTo(
+}
+
+// Fetches one address after the other, so that the segments arrive in their order.
+std::string ScriptBody() {
+    std::string addresses;
+    for (const auto& r : ScanResources()) {
+        if (r.via != Via::Fetch) continue;
+        if (r.fragments.empty()) addresses += "    " + JsString(r.Address()) + ",\n";
+        for (const auto& fragment : r.fragments)
+            addresses += "    " + JsString(r.Address() + "#" + fragment) + ",\n";
+    }
+    return PadTo(
         "(async function () {\n"
-        "  for (const f of ['one', 'two', 'three'])\n"
-        "    await fetch('/site/img/dup.gif#' + f, {cache: 'no-store'});\n"
-        "  await fetch('/site/hls/stream.m3u8', {cache: 'no-store'});\n"
-        "  for (let i = 0; i < 4; i++)\n"
-        "    await fetch('/site/hls/seg-' + i + '.ts', {cache: 'no-store'});\n"
+        "  for (const address of [\n" +
+            addresses +
+            "  ])\n"
+            "    await fetch(address, {cache: 'no-store'});\n"
         "})();\n",
         900, "/*", "*/");
-    // The playlist names the same four segments the script fetches and the loop below routes.
-    const std::string playlist =
-        "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nseg-0.ts\n#EXTINF:2,\nseg-1.ts\n"
-        "#EXTINF:2,\nseg-2.ts\n#EXTINF:2,\nseg-3.ts\n#EXT-X-ENDLIST\n";
-    site.Route("/site/index.html", Response::Html(index));
-    site.Route("/site/css/look.css",
-               Response::Of("text/css", PadTo("h1 { color: #345; }\n", 700, "/*", "*/")));
-    site.Route("/site/js/app.js", Response::Of("text/javascript", script));
-    site.Route("/site/img/tiny.gif", Response::Of("image/gif", Gif(43)));
-    // The png and jpeg routes serve Gif bodies of the given sizes under their declared types.
-    site.Route("/site/img/small.png", Response::Of("image/png", Gif(1536)));
-    site.Route("/site/img/photo.jpg", Response::Of("image/jpeg", Gif(20000)));
-    site.Route("/site/img/big.gif", Response::Of("image/gif", Gif(1300000)));
-    site.Route(kHostilePath, Response::Of("image/gif", Gif(60)));
-    // The script fetches this image three times with the fragments #one, #two and #three, hence 3
-    // hits in ScanSiteHits.
-    site.Route("/site/img/dup.gif", Response::Of("image/gif", Gif(500)));
-    site.Route("/site/media/tone.wav", Response::Of("audio/wav", MakeWav(500, 8000)));
-    site.Route("/site/hls/stream.m3u8", Response::Of("application/vnd.apple.mpegurl", playlist));
-    for (int i = 0; i < 4; ++i)
-        site.Route("/site/hls/seg-" + std::to_string(i) + ".ts",
-                   Response::Of("video/mp2t", std::string(1880, 'G')));
-}
-
-// These are the least number of records each path must reach. ScanTheSite cuts any '#' fragment
-// before counting, so the three dup.gif fetches all count for dup.gif.
+}
+
+// The playlist names the segments relative to its own address.
+std::string PlaylistBody() {
+    std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n";
+    for (int i = 0; i < kSegments; ++i) text += "#EXTINF:2,\n" + SegmentName(i) + "\n";
+    return text + "#EXT-X-ENDLIST\n";
+}
+
+// A Gif body of the given size under the declared type, which need not be a gif type.
+std::function<Response()> GifAnswer(std::string type, size_t size) {
+    return [type = std::move(type), size] { return Response::Of(type, Gif(size)); };
+}
+
+const std::vector<ScanResource>& ScanResources() {
+    // The page and the script are made from this table, so their bodies are built in the answers,
+    // after the table is complete.
+    static const std::vector<ScanResource> resources = [] {
+        std::vector<ScanResource> all = {
+            {kIndexPath, Via::Navigation, [] { return Response::Html(IndexBody()); }},
+            {"/site/css/look.css", Via::Link,
+             [] {
+                 return Response::Of("text/css",
+                                     PadTo("h1 { color: #345; }\n", 700, "/*", "*/"));
+             }},
+            {"/site/js/app.js", Via::Script,
+             [] { return Response::Of("text/javascript", ScriptBody()); }},
+            {"/site/img/tiny.gif", Via::Image, GifAnswer("image/gif", 43)},
+            {"/site/img/small.png", Via::Image, GifAnswer("image/png", 1536)},
+            {"/site/img/photo.jpg", Via::Image, GifAnswer("image/jpeg", 20000)},
+            {"/site/img/big.gif", Via::Image, GifAnswer("image/gif", 1300000)},
+            // This address carries a quote, ampersands, dollars and a comma.
+            {kHostilePath, Via::Image, GifAnswer("image/gif", 60), kHostileQuery},
+            {"/site/media/tone.wav", Via::Audio,
+             [] { return Response::Of("audio/wav", MakeWav(500, 8000)); }},
+            {"/site/img/dup.gif", Via::Fetch, GifAnswer("image/gif", 500), {},
+             {"one", "two", "three"}},
+            {"/site/hls/stream.m3u8", Via::Fetch,
+             [] { return Response::Of("application/vnd.apple.mpegurl", PlaylistBody()); }},
+        };
+        for (int i = 0; i < kSegments; ++i)
+            all.push_back({SegmentPath(i), Via::Fetch, [] {
+                               return Response::Of("video/mp2t", std::string(1880, 'G'));
+                           }});
+        return all;
+    }();
+    return resources;
+}
+
+// An address of the scan site that the page has too few records of.
+struct Shortfall {
+    std::string address;
+    int got = 0;
+    int wanted = 0;
+};
+
+// Compares the addresses of the page's records with ScanSiteHits. A record's fragment is cut
+// before counting, so dup.gif#two counts for the dup.gif address.
+std::vector<Shortfall> ShortfallsIn(const std::vector<std::string>& results,
+                                    const TestSite& site) {
+    std::map<std::string, int> seen;
+    for (const auto& r : results) ++seen[r.substr(0, r.find('#'))];
+    std::vector<Shortfall> missing;
+    for (const auto& [address, wanted] : ScanSiteHits()) {
+        const auto it = seen.find(site.Url(address));
+        const int got = it == seen.end() ? 0 : it->second;
+        if (got < wanted) missing.push_back({address, got, wanted});
+    }
+    return missing;
+}
+
+// One line per address for a failure message. The number of requests the site answered tells a
+// resource that was never asked for from one whose record got lost.
+std::string DescribeShortfalls(const std::vector<Shortfall>& missing, const TestSite& site) {
+    if (missing.empty()) return "  none\n";
+    const auto requests = site.Requests();
+    std::string text;
+    for (const auto& m : missing) {
+        const auto asked =
+            std::count_if(requests.begin(), requests.end(),
+                          [&](const Request& r) { return r.path == m.address; });
+        text += "  " + m.address + ": " + std::to_string(m.got) + " of " +
+                std::to_string(m.wanted) + " records, " + std::to_string(asked) + " requests\n";
+    }
+    return text;
+}
+
+}  // namespace
+
+void AddScanSite(TestSite& site) {
+    for (const auto& r : ScanResources()) site.Route(r.path, r.answer());
+}
+
+// These are the least number of records each address must reach, in the order of ScanResources. An
+// address fetched with several fragments is listed once, with one hit for each fragment.
 std::vector<std::pair<std::string, int>> ScanSiteHits() {
-    return {{"/site/index.html", 1},      {"/site/css/look.css", 1},
-            {"/site/js/app.js", 1},       {"/site/img/tiny.gif", 1},
-            {"/site/img/small.png", 1},   {"/site/img/photo.jpg", 1},
-            {"/site/img/big.gif", 1},     {std::string(kHostilePath) + kHostileQuery, 1},
-            {"/site/media/tone.wav", 1},  {"/site/img/dup.gif", 3},
-            {"/site/hls/stream.m3u8", 1}, {"/site/hls/seg-0.ts", 1},
-            {"/site/hls/seg-1.ts", 1},    {"/site/hls/seg-2.ts", 1},
-            {"/site/hls/seg-3.ts", 1}};
+    std::vector<std::pair<std::string, int>> hits;
+    for (const auto& r : ScanResources()) hits.emplace_back(r.Address(), r.Hits());
+    return hits;
 }
 
 // A row in the "segments" group stands for all four HLS segments, so it expands to four addresses.
@@ -228,8 +371,7 @@
     std::vector<std::string> urls;
     for (const auto& r : rows) {
         if (r.group == "segments") {
-            for (int i = 0; i < 4; ++i)
-                urls.push_back(site.Url("/site/hls/seg-" + std::to_string(i) + ".ts"));
+            for (int i = 0; i < kSegments; ++i) urls.push_back(site.Url(SegmentPath(i)));
         } else {
             urls.push_back(r.url);
         }
@@ -514,26 +656,20 @@
     else
         ASSERT_NO_FATAL_FAILURE(Click("#start"));
     ASSERT_TRUE(WaitForState([](const PageState& s) { return s.S("state") == "running"; })) << last;
-    ASSERT_TRUE(WaitForScanWindow());
+    ASSERT_TRUE(WaitForScanWindow()) << "no scan window for " << url << "\n" << last;
     KeepScanWindowsAside();
 }
 
 void PageTest::ScanTheSite(bool withReturn) {
     AddScanSite(*site);
-    ASSERT_NO_FATAL_FAILURE(StartScan(site->Url("/site/index.html"), withReturn));
-    const auto expected = ScanSiteHits();
+    // The segments fold into one row, and every other resource has a row of its own.
+    ASSERT_EQ(static_cast<int>(ScanResources().size()) - kSegments + 1, kScanSiteRows)
+        << "kScanSiteRows does not fit the resources of the scan site";
+    ASSERT_NO_FATAL_FAILURE(StartScan(site->Url(kIndexPath), withReturn));
     const bool complete = WaitForState(
         [&](const PageState& s) {
             const auto results = s.Results();
-            for (const auto& [path, hits] : expected) {
-                const std::string url = site->Url(path);
-                // A record's fragment is cut before comparing, so dup.gif#two matches the dup.gif
-                // address.
-                const auto n = std::count_if(results.begin(), results.end(), [&](auto& r) {
-                    return r.substr(0, r.find('#')) == url;
-                });
-                if (n < hits) return false;
-            }
+            if (!ShortfallsIn(results, *site).empty()) return false;
             // Records are listed once per frame: the list has caught up when it counts
             // every record received.
             return s.N("total") == static_cast<int>(results.size()) &&
@@ -542,7 +678,9 @@
         },
         kStartTimeout);
     ASSERT_TRUE(complete) << "the list did not fill:\n"
-                          << last << "records: " << ::testing::PrintToString(last.Results());
+                          << last << "short of records:\n"
+                          << DescribeShortfalls(ShortfallsIn(last.Results(), *site), *site)
+                          << "records: " << ::testing::PrintToString(last.Results());
 }
 
 std::string PageTest::ShotOfMainWindow(const std::string& name) {
